The table of curve names can drift from Ease without anyone noticing. If two names are swapped or one is misspelled, the code still builds, and EaseName and EaseFromName then silently give the wrong curve or fail to find a valid one. Such a mistake should stop the build, with a message that says what is wrong with the table. Names and lookup results must stay as they are.

kNames is a plain array of strings indexed by the enum value, and the only guard on it is a static_assert that compares its length with Ease::Count. The comment above the array admits the limit: a missing or extra name is caught, two swapped ones are not. A misspelled name also passes, because nothing connects a string to its enumerator. And when the length assert does fire, it carries no text of its own.

The result of such a slip is a wrong answer rather than an error. Suppose "InQuad" and "OutQuad", at indices 4 and 5, trade places. The length is still right, so the present code compiles. EaseName(Ease::InQuad) then returns "OutQuad", and EaseFromName("InQuad", out) writes Ease::OutQuad and returns true. The existing round-trip test, which feeds EaseName back into EaseFromName, does not help here: both functions read the same table, so "OutQuad" is found at index 4 again and the trip looks fine. If the entry were instead spelled "InQaud", EaseFromName("InQuad", out) would return false for a valid curve.

I want each entry to carry its enumerator next to its name, so that the position can be checked against the value at compile time. Writing both by hand would still let the text differ from the enumerator, so a small local macro builds the pair from one token and is undefined right after the table. With that, CS_EASE(InQaud) does not compile because Ease has no such member, and swapping the InQuad and OutQuad entries puts an entry with value 5 at index 4, which a constexpr walk over the table rejects. Turning EaseName into a switch would also tie names to values, but EaseFromName needs something to loop over, so keeping one table for both directions is simpler.

The length assert stays, because the order check alone would accept a table that merely lacks its last entry. The order check walks the table itself instead of counting up to Ease::Count, so a short table does not cause an out-of-range read during constant evaluation and bury the useful message. A repeated entry fails one of the two checks, since its second copy cannot sit at its own value. Each assert gets its own message, one for the number of entries and one for their order.

EaseName and EaseFromName only have to read the name member of an entry. Their behaviour is the same: EaseName still falls back to "OutQuad" outside the enum, and the comparison is still exact and case-sensitive, so "outquad" is still not found. The new protection acts while compiling, so it needs no runtime test; the existing round-trip and "outquad" checks remain the right ones for the lookup itself. If a test is wanted on top, comparing a few literal names with their enumerators would pin down the spelling, which the round trip cannot do.

@@ -55,15 +55,34 @@
     return t < 0.5f ? InPow(2 * t, p) * 0.5f : 1 - InPow(2 - 2 * t, p) * 0.5f;
 }
 
-// Indexed by the enum value, so the order must match Ease. The assert below catches a missing or
-// extra name, but not two swapped ones.
-const char* const kNames[] = {
-    "Linear",    "InSine",     "OutSine",    "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-    "InBounce",  "OutBounce",  "InOutBounce"};
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<int>(Ease::Count));
+struct NamedEase {
+    Ease ease;
+    const char* name;
+};
+
+// Indexed by the enum value, so the order must match Ease; the asserts below check that. The macro
+// spells each name from its enumerator, so a misspelled one does not compile.
+#define CS_EASE(e) {Ease::e, #e}
+constexpr NamedEase kNames[] = {
+    CS_EASE(Linear),     CS_EASE(InSine),     CS_EASE(OutSine),    CS_EASE(InOutSine),
+    CS_EASE(InQuad),     CS_EASE(OutQuad),    CS_EASE(InOutQuad),  CS_EASE(InCubic),
+    CS_EASE(OutCubic),   CS_EASE(InOutCubic), CS_EASE(InQuart),    CS_EASE(OutQuart),
+    CS_EASE(InOutQuart), CS_EASE(InQuint),    CS_EASE(OutQuint),   CS_EASE(InOutQuint),
+    CS_EASE(InExpo),     CS_EASE(OutExpo),    CS_EASE(InOutExpo),  CS_EASE(InCirc),
+    CS_EASE(OutCirc),    CS_EASE(InOutCirc),  CS_EASE(InBack),     CS_EASE(OutBack),
+    CS_EASE(InOutBack),  CS_EASE(InElastic),  CS_EASE(OutElastic), CS_EASE(InOutElastic),
+    CS_EASE(InBounce),   CS_EASE(OutBounce),  CS_EASE(InOutBounce)};
+#undef CS_EASE
+
+constexpr bool NamesFollowEnum() {
+    int i = 0;
+    for (const NamedEase& n : kNames)
+        if (static_cast<int>(n.ease) != i++) return false;
+    return true;
+}
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<int>(Ease::Count),
+              "kNames must have exactly one entry for each Ease value");
+static_assert(NamesFollowEnum(), "kNames must list the curves in the same order as Ease");
 
 }  // namespace
 
@@ -179,13 +198,13 @@
 
 const char* EaseName(Ease ease) {
     int i = static_cast<int>(ease);
-    return i >= 0 && i < static_cast<int>(Ease::Count) ? kNames[i] : "OutQuad";
+    return i >= 0 && i < static_cast<int>(Ease::Count) ? kNames[i].name : "OutQuad";
 }
 
 // The match is exact and case-sensitive, so "outquad" is not found.
 bool EaseFromName(const std::string& name, Ease& out) {
     for (int i = 0; i < static_cast<int>(Ease::Count); ++i)
-        if (name == kNames[i]) {
+        if (name == kNames[i].name) {
             out = static_cast<Ease>(i);
             return true;
         }
